The mass verb prints area, volume, moments and centroid, but never an actual mass. Anyone who knows the material has to multiply the volume by hand, and then has to work out the moments of inertia about the centroid from the second moments, where mistakes are easy.

Please let users pass a positive density as `--density`. The table and the JSON report should then also give the density, the mass and the three moments of inertia about the axes through the centroid that are parallel to x, y and z. The help should explain this. Without the option, output must stay as it is.

The verb is called mass, yet `Report` holds only geometric figures: `area`, `volume`, the `first` and `second` moments and the `centroid`. `Options` has no place for a material either, so neither `asJson` nor `asTable` can say what a part weighs. The mass itself is one multiplication away for the user. The moments of inertia are not, because they combine the second moments of two coordinates and need a shift to the centroid.

Everything needed for them is already in the report. The help text says that the moments are those of x, y and z and of their squares, so row `c` of `second` is the integral of the squared coordinate `c` over the body. Subtracting `volume` times the squared centroid coordinate moves that integral to the centroid. The moment of inertia about the x axis through the centroid is then the density times the sum of the shifted y and z integrals, and the other two axes follow by rotating the indices.

I put this in a small function, `weigh`, which works on a finished `Report` and a density. The alternative is to do the arithmetic in the two output functions, but then the table and the JSON could drift apart. Asking the calculator for such figures directly would need a call that I would first have to look for in the library. Working from the report avoids that, and the new figures always agree with the moments printed in the same output.

Each second moment exists three times, once along each axis. On a closed mesh the three values agree apart from rounding, so I take their mean rather than prefer one axis without a reason. On an open mesh they differ, and no choice makes the result meaningful. The shift also relies on the centroid being the first moment divided by the volume, which a closed mesh gives. The help text therefore has to say that the moments of inertia mean something for closed meshes only, next to the existing sentence on how to recognise an open one.

Take a box with edges 1, 2 and 3 along x, y and z and one corner at the origin. Its volume is 6, its centroid is (0.5, 1, 1.5), and the integrals of the squares are 2, 8 and 18. Today the report ends with that centroid, and `--density 2` is not an option the verb knows. With the new option the mass is 12. The shifted integrals are 0.5, 2 and 4.5, so the moments of inertia are 2 × 6.5 = 13, 2 × 5 = 10 and 2 × 2.5 = 5. These match the textbook formula for a box, which for x is 12 / 12 × (4 + 9).

A unit cube with a corner at the origin makes a second check that is easy to do by hand. Each second moment is 1/3 and the shift takes away 1/4, which leaves 1/12 per coordinate. At density 2 the mass is 2 and each moment of inertia is 1/3. Skipping the shift would give 4/3 instead, so this input catches that mistake at once.

The density is a `std::optional<double>` in both `Options` and `Report`. A default of 1 would be simpler, but it would print a mass nobody asked for and change the output of every existing call. With an empty optional the table still ends after the centroid row and the JSON object keeps the same keys in the same order. The new keys `density`, `mass` and `momentOfInertia` come after `centroid` and only on request, so I see no reason to raise `schema` from 1.

Zero and negative densities make no sense, so the option gets the `CLI::PositiveNumber` check from the command-line library. That refuses them during parsing, before the verb reads a mesh. Whether the text `nan` gets past that check still has to be tried. A mesh whose triangles face inwards should have a negative volume, and its mass then comes out negative too. I leave that sign alone, because it points to the same orientation problem as the volume does.

Several files are measured together, so one density applies to all of them. Parts of different materials need separate runs, which fits a help text that says meshes are taken together. One numerical limit remains: for a small part far from the origin, the shift subtracts two large and nearly equal numbers, so the moments of inertia lose digits. The printed second moments have the same origin, so a user who does the arithmetic by hand from the table fares no better.

A test should run the box with density 2 and compare the mass and the three moments of inertia with 12, 13, 10 and 5, within a small tolerance. The three different values also catch a mix-up of axes, which the cube cannot show. Moving the box by a few units should leave those four numbers unchanged within the tolerance. Further cases should pin down that a run without `--density` has none of the new rows or keys, and that densities of 0 and -1 are refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the mass verb. It reads one or more meshes, measures them together with one
- * MeshMassCalculator, and prints area, volume, first and second moments and centroid. The output
+ * MeshMassCalculator, and prints area, volume, first and second moments and centroid. Given a
+ * density, it also prints the mass and the moments of inertia about the centroid. The output
  * is a fixed-width table or one JSON object. Every file's format is resolved before any file is
  * read.
  */
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "mesh_io.h"
@@ -27,6 +29,7 @@
   std::vector<std::string> files;
   std::string format;
   bool json = false;
+  std::optional<double> density;  // mass of one unit of volume; without it no mass is printed
 };
 
 struct Report {
@@ -35,6 +38,10 @@
   double first[3][3] = {};  // of x, y and z; each along the three axes
   double second[3][3] = {};
   double centroid[3] = {};
+  // The rest is filled by weigh, and shown only when there is a density.
+  std::optional<double> density;
+  double mass = 0;
+  double inertia[3] = {};  // about the axes through the centroid parallel to x, y and z
 };
 
 Report measure(Meshes& meshes) {
@@ -55,18 +62,40 @@
   return r;
 }
 
+// Adds to a measured report what follows from the density of the material.
+void weigh(Report& r, double density) {
+  r.density = density;
+  r.mass = density * r.volume;
+  // The integral of the squared distance from the centroid, along each coordinate. The second
+  // moments along the three axes agree when the mesh is closed, so their mean favours none.
+  double spread[3];
+  for (const int c : {0, 1, 2}) {
+    const double square = (r.second[c][0] + r.second[c][1] + r.second[c][2]) / 3;
+    spread[c] = square - r.volume * r.centroid[c] * r.centroid[c];
+  }
+  // The distance from an axis is made of the two other coordinates.
+  for (const int c : {0, 1, 2})
+    r.inertia[c] = density * (spread[(c + 1) % 3] + spread[(c + 2) % 3]);
+}
+
 std::string asJson(const Report& r, const std::vector<std::string>& files) {
   // Maps each coordinate to its three values along the x, y and z axes.
   const auto byCoordinate = [](const double(&moments)[3][3]) {
     return nlohmann::ordered_json{{"x", moments[0]}, {"y", moments[1]}, {"z", moments[2]}};
   };
-  return dump({{"schema", 1},
-               {"files", files},
-               {"area", r.area},
-               {"volume", r.volume},
-               {"firstMoment", byCoordinate(r.first)},
-               {"secondMoment", byCoordinate(r.second)},
-               {"centroid", r.centroid}});
+  nlohmann::ordered_json json{{"schema", 1},
+                              {"files", files},
+                              {"area", r.area},
+                              {"volume", r.volume},
+                              {"firstMoment", byCoordinate(r.first)},
+                              {"secondMoment", byCoordinate(r.second)},
+                              {"centroid", r.centroid}};
+  if (r.density) {
+    json["density"] = *r.density;
+    json["mass"] = r.mass;
+    json["momentOfInertia"] = r.inertia;
+  }
+  return dump(json);
 }
 
 std::string asTable(const Report& r) {
@@ -91,6 +120,11 @@
   row("second moment y", r.second[1], 3);
   row("second moment z", r.second[2], 3);
   row("centroid", r.centroid, 3);
+  if (r.density) {
+    row("density", &*r.density, 1);
+    row("mass", &r.mass, 1);
+    row("moment of inertia", r.inertia, 3);
+  }
   return text;
 }
 
@@ -107,7 +141,8 @@
     // files.
     readMesh(file, format, 0.9 / static_cast<double>(options.files.size()), console, *meshes.back());
   }
-  const Report report = measure(meshes);
+  Report report = measure(meshes);
+  if (options.density) weigh(report, *options.density);
   console.throwIfInterrupted();
   // Output is written only after the interrupt check, so an interrupted run prints nothing.
   writeStandardOutput(options.json ? asJson(report, options.files) : asTable(report));
@@ -124,13 +159,19 @@
   app->add_option("--format", options->format,
                   "format of all files: obj or qvm; by default their names tell");
   app->add_flag("--json", options->json, "print one JSON object instead of a table");
+  app->add_option("--density", options->density,
+                  "mass of one unit of volume; adds the mass and the moments of inertia")
+      ->check(CLI::PositiveNumber);
   app->footer(
       "Meshes are taken together; they should be closed, with triangles counter-clockwise seen from outside. "
       "The\n"
       "moments of x, y and z, and of their squares, are given along each of the three axes: where these "
       "three\n"
       "numbers differ, a mesh is open.\n\n"
-      "Examples:\n  qvgeom mass part.obj\n  qvgeom mass --json part.obj lid.obj");
+      "With --density, the mass and the moments of inertia are given too. These moments are about the axes\n"
+      "through the centroid that are parallel to x, y and z; they mean something for closed meshes only.\n\n"
+      "Examples:\n  qvgeom mass part.obj\n  qvgeom mass --json part.obj lid.obj\n"
+      "  qvgeom mass --density 7.85 part.obj");
   return {app, [options](Console& console) { return runMass(*options, console); }};
 }
 
